The demo program can show what its window has drawn only by dumping the whole framebuffer to a file. A test that cares about one colour must pick a path, wait for the file and parse it. Let a test send `pixel X Y` on standard input and read that point's colour from standard output, with a clear answer when the point lies outside the window.

The program takes commands on standard input, and `dump PATH` is the only documented one that exposes what the window has drawn. It writes the size followed by W*H words of 0xAARRGGBB. That suits comparing a whole picture, but it is heavy for checking whether one pixel has changed colour. For a window of 300 by 200 pixels, such a test gets 60,000 words, or 240,000 bytes, to read one word, and it has a temporary file to clean up. The other replies are single lines on standard output, so a single colour fits that form well.

I add a `pixel X Y` command with its own small method beside `Dump`. It starts the same way: `platform::wait_for_window` lets posted messages and pending updates finish, then `platform::window_surface` gives the pixels. Without the wait, a test could read the colour from before the redraw it has just caused. An optional rectangle on `dump` would be another route, but it would still go through a file, and a path containing spaces would make the extra arguments ambiguous. Posting a message to the window is not needed either, because the surface has its own mutex and `Dump` already works from the command thread.

The coordinates are window coordinates, unlike those of `menu`, which are screen coordinates, so the header comment has to say so. The surface is row-major, which puts the pixel at y * width + x. The bounds check and the read both happen under the surface's mutex, so the size and the pixels belong together. A point with a negative coordinate, or with x equal to the width or y equal to the height, gets the word `outside` instead of a colour. Staying silent there would leave a test waiting for a line that never comes. A line without two integers gets no answer, which matches how `menu` treats coordinates it cannot parse.

Take `pixel 5 5` when that pixel holds 0xFFD8D8D8. Today no command has that name, so nothing is printed. With the new command the reply is `pixel 5 5 ffd8d8d8`, with eight lower-case hex digits and no prefix. In a window 300 pixels wide, `pixel 300 50` gives `pixel 300 50 outside`, while x = 299 is still the last valid column. The reply repeats the coordinates so that a test sending several queries can match each answer to its question.

The prefix `pixel ` does not overlap `dump ` or `menu `, so those commands are still recognised as before. A test should pin down a known background colour, agreement with the same word in a dump, and the `outside` reply at x equal to the width and at a negative coordinate. It should also query a pixel right after an action that redraws it, because that is what the wait is there for.

@@ -4,9 +4,12 @@
 //
 // It reports what it receives on standard output, one line each:
 //   ready | radio N | focus NAME | key NAME HEX | down X Y | moved X Y B | up X Y |
-//   getmouse X Y B | menu LABEL | menu-open 0/1 | dumped PATH | quit
+//   getmouse X Y B | menu LABEL | menu-open 0/1 | dumped PATH |
+//   pixel X Y AARRGGBB | pixel X Y outside | quit
 // and obeys lines on standard input:
 //   dump PATH   the window's framebuffer as "W H\n" and W*H 0xAARRGGBB words
+//   pixel X Y   the colour of one framebuffer pixel, (X, Y) in the window's
+//               coordinates (whole numbers); "outside" when it has no such pixel
 //   menu X Y    open the pop-up menu at the screen point (X, Y)
 //   menu?       whether the menu is open
 //   quit        ask the application to quit
@@ -206,6 +209,9 @@
         while (std::getline(std::cin, line)) {
             if (line.rfind("dump ", 0) == 0) {
                 Dump(line.substr(5));
+            } else if (line.rfind("pixel ", 0) == 0) {
+                int x = 0, y = 0;
+                if (std::sscanf(line.c_str() + 6, "%d %d", &x, &y) == 2) Pixel(x, y);
             } else if (line.rfind("menu ", 0) == 0) {
                 float x = 0, y = 0;
                 if (std::sscanf(line.c_str() + 5, "%f %f", &x, &y) == 2) {
@@ -221,6 +227,22 @@
         }
     }
 
+    // Answers for a point outside the window too, so that a test which asks
+    // for one does not wait for a line that never comes.
+    void Pixel(int x, int y) {
+        platform::wait_for_window(fWindow);
+        const platform::Surface *s = platform::window_surface(fWindow);
+        char color[16] = "outside";
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (x >= 0 && x < s->width && y >= 0 && y < s->height) {
+                size_t at = (size_t)y * (size_t)s->width + (size_t)x;
+                std::snprintf(color, sizeof color, "%08x", (unsigned)s->pixels[at]);
+            }
+        }
+        say("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + color);
+    }
+
     void Dump(const std::string &path) {
         platform::wait_for_window(fWindow);
         const platform::Surface *s = platform::window_surface(fWindow);
